The tests hold 16-bit rendering to a much stricter standard than float rendering. Call sizes, seeks, repeat counts and output rates are compared frame by frame for 16-bit output, while a float render that lost, doubled or shifted frames in those situations could go unnoticed. The library promises that float frames are the 16-bit values over 32768, for any number of frames per call. Hold float output to that promise in those four situations, and also when float and 16-bit calls take turns on one song handle. Keep the existing 16-bit checks.

The whole-song comparisons go through `renderAll`, and `renderAll` knows one sample type. It returns a `std::vector<int16_t>`, its buffer is a `std::vector<int16_t>`, and its loop calls `ombrel_render_s16`. A test built on it therefore says nothing about `ombrel_render_f32`, whatever call size, seek target or rate it tries. That is the cause of the gap: the checks are good, but the helper beneath them reaches only half of the rendering interface.

The public header makes a strong promise for the other half. It says a float frame is the 16-bit value divided by 32768, that any number of frames may be asked for per call, and that fewer come back only at the song's end. So there is already an exact expected result for each float render: the 16-bit render of the same song, converted. I need no stored reference data and no tolerance.

The comparison can be exact because a 16-bit integer fits in the mantissa of a `float` and 32768 is a power of two. The division rounds nothing: -32768 becomes exactly -1.0, 16384 becomes 0.5, and 1 becomes 2 to the power of -15. I put this conversion into one small helper, `asFloats`, so that each test states the promise in the same way.

For `renderAll` itself I make the sample type a template parameter that defaults to `int16_t`. Two small overloads named `render` choose the library function from the pointer type. The alternative is a second function beside it for floats, but that would duplicate the loop with its trimmed last call, and the two copies could drift apart. With the default argument, calls such as `renderAll(used.handle, 576, 200 * 576)` keep their meaning and need no change.

The test on call sizes is where the gap matters most, since an error in carrying a partly used block over to the next call shows up only with awkward sizes. Today the loop opens a handle, renders with sizes 576, 1, 7, 577 and 100000, and compares `int16_t` vectors. For a chunk of 7, that makes only 16-bit calls. If float calls repeated a frame at each block boundary, the test would still pass.

To run it for both types without writing the body twice, I move the work for one handle into `renderSong`. It opens the song, renders it to the end, checks `ombrel_ended`, and returns the frames. It also keeps the special treatment of size 1, where 44100 single-frame calls are followed by calls of 576 on the same handle. That continuation is valuable for floats too, because a frame lost where the call size changes would shift everything after it.

This also lets me simplify how the reference is made. The present loop fills `whole` on its first pass, so on that pass it compares the vector with its own copy. I render `whole` once before the loop instead, keep the requirement of more than 40 seconds of stereo samples, and then compare every size in the list with it. Size 576 stays in the list: for 16-bit frames it becomes a comparison between two separate handles, and for float frames it is a case in its own right.

Separate handles for the two types still leave one question open: what happens when a caller switches type on the same handle. Both functions advance one song, so the frames should form one continuous stream. A library that kept the unfinished part of a block separately for each type would pass every single-type test and fail here. I add a test that alternates 333 16-bit frames with 500 float frames until a part comes back empty.

Those two sizes are chosen against the 576-frame block. The first call covers frames 0 to 332 and stops inside the first block. The float call after it covers frames 333 to 832, so it has to begin with the 243 frames left of that block and then go on into the next. If it skipped those 243 frames, the joined stream would differ from the reference. The test also checks after each part that `frames` in `ombrel_position` equals the number of frames collected so far, because the header defines that field as the frames rendered since the open or the last seek, whichever function rendered them.

For seeks, the expected frames from a fresh handle are already at hand as `expected`. I give a float handle 3 * 44100 + 123 frames of playing first, which is 229 blocks and 519 frames, so that the seek comes in the middle of a block. After the seek to `target` it must give `asFloats(expected)`. With a target of 1234.5 ms, the present lines check this only for the 16-bit handle; the new ones would also fail if float output still held the 57 frames left of the old block. I leave out the detour to another target here, since the 16-bit handle already takes it and the point for floats is the state left by float calls.

Repeats and rates need only a few lines each. In both tests the 16-bit `frames` of the case have just been checked for length, so a second handle with the same settings can be compared with them directly. At 8000 Hz a song of 3840 ms is about 30720 frames, so calls of 4096 do not divide it evenly and the last float call has to come back short. With repeats, the comparison shows that float output goes through each return to the loop just as the 16-bit output does.

An empty result needs attention, because two empty vectors are equal. The call-size test keeps its lower bound on `whole`. The new test on alternating types demands more than 10 seconds of samples from the arpeggio song, whose three patterns of 32 rows at 120 ms a row last 11520 ms. In the rates test the loudness check on `frames` stands just before the float comparison, and in the repeats test the length bounds on `frames` probably do the same job.

The failure messages should say which type failed, so the float comparisons in the call-size and seek tests carry the word float, and those in the repeats and rates tests name the case and the repeat count, or the rate. I keep comparing whole vectors inside `EXPECT_TRUE`, as the 16-bit checks do, because printing millions of samples on a mismatch would help nobody. The cost is additional rendering time, mostly in the call-size test, which now renders the demo for each size in both types.

The file uses `std::min`, and `asFloats` now needs `std::transform`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library has to change. Each new expectation follows from the header's description of the two render functions, of `ombrel_seek` and of the position fields, so these tests should pass against the library as it stands; I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,16 +58,37 @@
         << reason;
 }
 
-// Every frame to the song's end (at most maxFrames), `chunk` frames a call.
-std::vector<int16_t> renderAll(ombrel_song* song, size_t chunk, size_t maxFrames = size_t(1) << 26) {
-    std::vector<int16_t> all;
-    std::vector<int16_t> buffer(2 * chunk);
+// One name for the render call of either sample type, so that the helpers below can take the type
+// as a template parameter.
+ombrel_status render(ombrel_song* song, int16_t* out, size_t frames, size_t* got) {
+    return ombrel_render_s16(song, out, frames, got);
+}
+
+ombrel_status render(ombrel_song* song, float* out, size_t frames, size_t* got) {
+    return ombrel_render_f32(song, out, frames, got);
+}
+
+// The float samples the library promises for these 16-bit ones. The division is exact, so the
+// tests compare the result with == and without a tolerance.
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    return floats;
+}
+
+// Every frame to the song's end (at most maxFrames), `chunk` frames a call; 16-bit frames unless
+// the caller names float.
+template <typename Sample = int16_t>
+std::vector<Sample> renderAll(ombrel_song* song, size_t chunk, size_t maxFrames = size_t(1) << 26) {
+    std::vector<Sample> all;
+    std::vector<Sample> buffer(2 * chunk);
     size_t got = 0;
     // Samples are interleaved stereo, so size() / 2 counts frames. The min trims the last call so
     // that maxFrames is met exactly: 44100 frames in chunks of 333 take 132 full calls and one of
     // 144. Any status but OMBREL_OK ends the loop, the song's end and an error alike.
     while (all.size() / 2 < maxFrames &&
-           ombrel_render_s16(song, buffer.data(), std::min(chunk, maxFrames - all.size() / 2), &got) == OMBREL_OK) {
+           render(song, buffer.data(), std::min(chunk, maxFrames - all.size() / 2), &got) == OMBREL_OK) {
         // Only the frames reported in `got` are kept, since the rest of the buffer may still hold
         // samples of an earlier call.
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
@@ -115,30 +137,35 @@
     return b.build();
 }
 
-// The first pass, in calls of 576 frames, becomes the reference for the others. Sizes 7 and 577
+// The whole song from a handle of its own, `chunk` frames a call.
+template <typename Sample>
+std::vector<Sample> renderSong(const std::vector<uint8_t>& image, size_t chunk) {
+    Song song;
+    open(song, image);
+    // One frame a call for the first second only: the rest in blocks.
+    std::vector<Sample> frames = renderAll<Sample>(song.handle, chunk, chunk == 1 ? 44100 : size_t(1) << 26);
+    if (chunk == 1) {
+        // Carries on with the same handle, so a frame lost or doubled where the call size
+        // changes would shift everything after it.
+        const std::vector<Sample> rest = renderAll<Sample>(song.handle, 576);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(ombrel_ended(song.handle), 1) << "chunks of " << chunk;
+    return frames;
+}
+
+// A 16-bit render in calls of 576 frames is the reference for both sample types. Sizes 7 and 577
 // end at ever different places within a block, and 100000 spans many blocks in one call.
 TEST(Session, RenderCallsOfAnySizeGiveTheSameFrames) {
     const std::vector<uint8_t> image = demoImage();
-    std::vector<int16_t> whole;
+    const std::vector<int16_t> whole = renderSong<int16_t>(image, 576);
+    // Demands more than 40 seconds of stereo samples. Without it renders that all came out empty
+    // would agree with each other.
+    ASSERT_GT(whole.size(), 2u * 44100 * 40);
+    const std::vector<float> wholeFloats = asFloats(whole);
     for (size_t chunk : {size_t(576), size_t(1), size_t(7), size_t(577), size_t(100000)}) {
-        Song song;
-        open(song, image);
-        // One frame a call for the first seconds only: the rest in blocks.
-        std::vector<int16_t> frames = renderAll(song.handle, chunk, chunk == 1 ? 44100 : size_t(1) << 26);
-        if (chunk == 1) {
-            // Carries on with the same handle, so a frame lost or doubled where the call size
-            // changes would shift everything after it.
-            std::vector<int16_t> rest = renderAll(song.handle, 576);
-            frames.insert(frames.end(), rest.begin(), rest.end());
-        }
-        if (whole.empty()) {
-            whole = frames;
-            // Demands more than 40 seconds of stereo samples. Without it an empty render would
-            // leave `whole` empty, and each later chunk size would be compared with itself.
-            ASSERT_GT(whole.size(), 2u * 44100 * 40);
-        }
-        EXPECT_TRUE(frames == whole) << "chunks of " << chunk;
-        EXPECT_EQ(ombrel_ended(song.handle), 1);
+        EXPECT_TRUE(renderSong<int16_t>(image, chunk) == whole) << "chunks of " << chunk;
+        EXPECT_TRUE(renderSong<float>(image, chunk) == wholeFloats) << "float, chunks of " << chunk;
     }
 }
 
@@ -172,6 +199,31 @@
     EXPECT_TRUE(loud);
 }
 
+TEST(Session, FloatAndSixteenBitCallsTakeTurnsOnOneHandle) {
+    const std::vector<uint8_t> image = arpeggioSong();
+    const std::vector<float> expected = asFloats(renderSong<int16_t>(image, 576));
+    // The song lasts 11520 ms; an empty reference would prove nothing.
+    ASSERT_GT(expected.size(), 2u * 44100 * 10);
+    Song song;
+    open(song, image);
+    std::vector<float> joined;
+    std::vector<float> part;
+    bool floats = false;
+    do {
+        // The first call stops at frame 333, inside a block of 576, so the float call after it has
+        // to go on with the rest of that block. Later calls change over at ever different places.
+        part = floats ? renderAll<float>(song.handle, 500, 500) : asFloats(renderAll(song.handle, 333, 333));
+        joined.insert(joined.end(), part.begin(), part.end());
+        floats = !floats;
+        // One count of frames for both types.
+        ombrel_position p;
+        ASSERT_EQ(ombrel_get_position(song.handle, &p), OMBREL_OK);
+        ASSERT_EQ(p.frames, static_cast<int64_t>(joined.size() / 2));
+    } while (!part.empty());
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(ombrel_ended(song.handle), 1);
+}
+
 TEST(Session, SeeksDependOnlyOnTheirTarget) {
     for (const std::vector<uint8_t>& image : {demoImage(), arpeggioSong()}) {
         for (double target : {0.0, 100.0, 1234.5, 5000.0, 9000.0}) {
@@ -202,6 +254,15 @@
             // before that seek must leave no trace. From 1234.5 ms, 115200 frames lead to about
             // 3846.7 ms.
             EXPECT_DOUBLE_EQ(p.time_ms, target + p.frames * 1000.0 / 44100);
+
+            // Float calls before and after the seek, which again comes 519 frames into a block:
+            // what was left of that block must not come out after it.
+            Song floats;
+            open(floats, image);
+            renderAll<float>(floats.handle, 1000, 3 * 44100 + 123);
+            ASSERT_EQ(ombrel_seek(floats.handle, target), OMBREL_OK);
+            EXPECT_TRUE(renderAll<float>(floats.handle, 576, 200 * 576) == asFloats(expected))
+                << "float, target " << target;
         }
     }
 }
@@ -245,6 +306,10 @@
             // Passes are numbered from 0, so in the last one the number equals the repeats asked
             // for.
             EXPECT_EQ(p.repeat, repeats) << c.name;
+            // Float frames go through every return to the loop alike, and end with the others.
+            Song floats;
+            open(floats, c.image, 44100, repeats);
+            EXPECT_TRUE(renderAll<float>(floats.handle, 1000) == asFloats(frames)) << c.name << ", " << repeats;
         }
         // For ever: no length, and it plays on well past three loops.
         Song endless;
@@ -310,6 +375,10 @@
         // More than a quarter of the samples must be loud, which a render that falls silent early
         // would miss.
         EXPECT_GT(loud, static_cast<int>(frames.size() / 4)) << rate;
+        // The float frames of this rate, against the 16-bit ones just found long and loud enough.
+        Song floats;
+        open(floats, image, rate);
+        EXPECT_TRUE(renderAll<float>(floats.handle, 4096) == asFloats(frames)) << rate;
         if (rate == 44100) {
             at44100 = frames;
         }
